A target's description can misstate how its I/O runs. It says "io_uring" even when rings could not be made and queues fell back to pread/pwrite. It also says "buffered" in the same words whether the caller asked for buffering or the file system refused O_DIRECT. Anyone comparing throughput figures needs to know this. Once queues have been made, the description should tell whether some or all of those meant for io_uring fell back, with counts when only some did. It should also say when buffering was not the caller's choice. Descriptions without a fallback must keep their present wording.

FdTarget has two silent fallbacks. In make_queue, when uring_ is set and make_uring_queue returns null, the worker gets a PositionedQueue. In open_fd_target, when the O_DIRECT open fails with EINVAL and allow_buffered_fallback is set, the file is reopened buffered. Both fallbacks are reasonable, because the program keeps working, but each one changes what a benchmark measures.

describe() hides the first fallback completely. It picks "io_uring" from uring_ && uring_available(), and uring_available() only says whether the build has the queue. The header for make_uring_queue says it also returns null where the kernel has no io_uring, so a build with liburing on such a kernel describes itself as io_uring while every request runs synchronously inside submit(). Setup can probably also fail for only some workers, for example when a resource limit is reached partway, and nothing records that either.

The second fallback is only half hidden. After the reopen, direct is false, so the text correctly says ", buffered". However, a caller who set options.direct to false gets the same text. PathOptions has both direct and allow_buffered_fallback on by default, so a caller who passes nothing special can end up with page-cache figures and no hint that unbuffered I/O was refused.

The queue kind is only known once make_queue has run, so the target has to remember what it handed out. I add two counters, one for rings and one for fallbacks, and describe() reads them. Making a trial ring in open_fd_target would be the obvious alternative, but it costs a setup for every open and proves little: a ring of one depth may succeed where a later, deeper one with a registered buffer fails. Counting the real outcomes avoids that guess. The price is that a description requested before the first queue exists still names the kind that will be tried, which is what it does today.

IoTarget is documented as thread-safe, with every worker asking for its own queue, so the counters must be std::atomic. Relaxed ordering is enough, because they guard no other data. describe() computes the total from the two values it has just loaded, so the fallback count can never exceed the total it prints, even if another worker makes a queue between the loads. At worst the text lags by a queue that is being made at that moment.

For buffering, a second bool next to direct would allow a combination that makes no sense, namely direct and refused together. A three-valued enum, Caching, replaces the bool in FdTarget instead: Direct, Buffered when the caller asked for it, and BufferedFallback. open_fd_target sets it from options.direct and changes it only in the EINVAL branch. The open flags and the retry condition then read options.direct, which has the same value the local had at those points, so which opens are tried does not change.

Take /dev/sdb opened with default options, where eight queues are requested and three rings cannot be made. Today describe() returns "/dev/sdb (io_uring, O_DIRECT)". With the counters it returns "/dev/sdb (io_uring, pread/pwrite for 3 of 8 queues, O_DIRECT)". If all eight fail, it returns "/dev/sdb (pread/pwrite as no ring could be made, O_DIRECT)". Now take a file /mnt/t.bin with async_queues off, on a file system that refuses O_DIRECT. The present text is "/mnt/t.bin (pread/pwrite, buffered)", and the new one is "/mnt/t.bin (pread/pwrite, buffered as unbuffered I/O was refused)".

The wording is chosen so that a mode's name appears only where that mode is in use. "O_DIRECT" does not occur in the refused text, and "io_uring" does not occur when queues were made but no ring was. Someone who searches the description for either word therefore does not get a false match from an explanation. Without a fallback the strings come out as before, since the comma and space simply move from the caching text into the format string.

Two cases need care. A build without io_uring also gets null from make_uring_queue, so its fallback counter rises, but that is no surprise worth reporting. The text therefore tests uring_available() first and stays plain "pread/pwrite". Secondly, the counters cover every queue made so far, not the live ones. io_sync runs each request on a fresh queue, so its calls count too, and the total can be larger than the number of workers. I accept that, because the sentence is about queues and remains true.

A test should pin the stable strings first: a file opened with direct and async_queues both off must describe itself as "(pread/pwrite, buffered)" before and after make_queue. Where the build and kernel both provide rings, the text should still say "io_uring" after a queue has been made successfully. The refusal cases depend on the kernel and the file system, so a test for them probably has to check first whether the machine refuses O_DIRECT or rings, and expect the longer text only then.

@@ -4,6 +4,7 @@
  * per-worker queues: an io_uring queue when asynchronous queues are asked for and one can be made,
  * otherwise a PositionedQueue that runs each request synchronously through sync_request. Every
  * result is a byte count or a negative errno, and trims go through trim_range on both paths.
+ * The target's description tells when rings could not be made or unbuffered I/O was refused.
  */
 #include "platform/linux/fd_target.h"
 
@@ -119,48 +120,77 @@
 };
 
 
+// Whether the descriptor bypasses the page cache, and if not, whose choice that was.
+enum class Caching {
+    Direct,            // opened with O_DIRECT
+    Buffered,          // the options asked for buffered I/O
+    BufferedFallback,  // O_DIRECT was asked for and refused
+};
+
 class FdTarget final : public IoTarget {
 public:
-    FdTarget(int fd, std::string path, bool block, bool direct, bool uring, uint64_t size, uint32_t sector)
-        : fd_(fd), path_(std::move(path)), block_(block), direct_(direct), uring_(uring), size_(size), sector_(sector) {}
+    FdTarget(int fd, std::string path, bool block, Caching caching, bool uring, uint64_t size, uint32_t sector)
+        : fd_(fd), path_(std::move(path)), block_(block), caching_(caching), uring_(uring), size_(size), sector_(sector) {}
 
     uint64_t size_bytes() const override { return size_; }
     uint32_t sector_size() const override { return sector_; }
 
     std::unique_ptr<IoQueue> make_queue(uint32_t depth, std::span<uint8_t> buffer) override {
-        // If make_uring_queue returns null, the synchronous queue is used instead.
-        if (uring_)
-            if (auto q = make_uring_queue(fd_.get(), block_, depth, buffer)) return q;
+        // If make_uring_queue returns null, the synchronous queue is used instead. Both outcomes
+        // are counted for describe().
+        if (uring_) {
+            if (auto q = make_uring_queue(fd_.get(), block_, depth, buffer)) {
+                ring_queues_.fetch_add(1, std::memory_order_relaxed);
+                return q;
+            }
+            fallback_queues_.fetch_add(1, std::memory_order_relaxed);
+        }
         return std::make_unique<PositionedQueue>(fd_.get(), block_);
     }
 
-    // For example, "/dev/sdb (io_uring, O_DIRECT)". "io_uring" is shown only when it was asked for
-    // and the build has it.
-    std::string describe() const override {
-        return fmt("%s (%s%s)", path_, uring_ && uring_available() ? "io_uring" : "pread/pwrite",
-                   direct_ ? ", O_DIRECT" : ", buffered");
-    }
+    // For example, "/dev/sdb (io_uring, O_DIRECT)", or after three of eight rings could not be
+    // made, "/dev/sdb (io_uring, pread/pwrite for 3 of 8 queues, O_DIRECT)".
+    std::string describe() const override { return fmt("%s (%s, %s)", path_, queue_text(), caching_text()); }
 
 private:
+    // "io_uring" is shown only when it was asked for, the build has it, and not every queue made
+    // so far had to fall back.
+    std::string queue_text() const {
+        if (!uring_ || !uring_available()) return "pread/pwrite";
+        uint32_t fallbacks = fallback_queues_.load(std::memory_order_relaxed);
+        uint32_t rings = ring_queues_.load(std::memory_order_relaxed);
+        if (fallbacks == 0) return "io_uring";
+        if (rings == 0) return "pread/pwrite as no ring could be made";
+        return fmt("io_uring, pread/pwrite for %u of %u queues", fallbacks, fallbacks + rings);
+    }
+
+    const char* caching_text() const {
+        if (caching_ == Caching::Direct) return "O_DIRECT";
+        return caching_ == Caching::Buffered ? "buffered" : "buffered as unbuffered I/O was refused";
+    }
+
     SharedFd fd_;
     std::string path_;
     bool block_;
-    bool direct_;
+    Caching caching_;
     bool uring_;
     uint64_t size_;
     uint32_t sector_;
+    // Queues made so far where io_uring was asked for; workers may call make_queue concurrently.
+    std::atomic<uint32_t> ring_queues_{0};
+    std::atomic<uint32_t> fallback_queues_{0};
 };
 
 }  // namespace
 
 std::unique_ptr<IoTarget> open_fd_target(const std::string& path, std::string* error, const PathOptions& options) {
     int flags = O_RDWR | O_CLOEXEC;
-    bool direct = options.direct;
-    int fd = ::open(path.c_str(), flags | (direct ? O_DIRECT : 0));
+    Caching caching = options.direct ? Caching::Direct : Caching::Buffered;
+    int fd = ::open(path.c_str(), flags | (options.direct ? O_DIRECT : 0));
     // File systems that do not support O_DIRECT fail the open with EINVAL. Only when the options
-    // allow it is the file reopened buffered, and `direct` then records the mode actually used.
-    if (fd < 0 && direct && errno == EINVAL && options.allow_buffered_fallback) {
-        direct = false;
+    // allow it is the file reopened buffered, and `caching` then records that it was a fallback.
+    if (fd < 0 && options.direct && errno == EINVAL && options.allow_buffered_fallback) {
+        caching = Caching::BufferedFallback;
         fd = ::open(path.c_str(), flags);
     }
     if (fd < 0) {
@@ -184,7 +214,7 @@
         int ss = 0;
         if (::ioctl(fd, BLKSSZGET, &ss) == 0 && ss > 0) sector = static_cast<uint32_t>(ss);
     }
-    return std::make_unique<FdTarget>(fd, path, block, direct, options.async_queues, size, sector);
+    return std::make_unique<FdTarget>(fd, path, block, caching, options.async_queues, size, sector);
 }
 
 }  // namespace tb
